Only the plain reads and writes here survive a signal today. If a signal interrupts opening a file, checking its status or syncing it, the function reports failure, although the disk is fine. Callers then treat a good save as failed, or a regular file as unreadable. An interruption in any of these steps should not count as failure. A close that is interrupted after a successful sync should count as done, and no descriptor may be closed twice. A stream whose flush is interrupted must still be reported as failed. Other failures should keep their results and errno values.

The two loops in WriteAll and ReadAll already know that EINTR is not an error: they test for a negative result with errno equal to EINTR and go round again. No other call here has that test. SyncDescriptor makes one sync call and accepts only a zero result or EINVAL. OpenRegularFile makes one open call and one fstat call, and FileHolds makes a single fstat call and StartWriteBackAt a single sync_file_range call on their descriptor as well.

The consequence is a false failure. On a local disk these calls are rarely interrupted, but on a network or user-space file system an open, an fstat or an fsync can probably return EINTR when a handler runs. AtomicFile calls SyncFileAt before its rename and does not rename when the sync fails, so a stray signal there costs the user a save. FileSink returns the result of SyncAndClose, so a complete output file can be reported as bad.

The fstat in OpenRegularFile is the most misleading case. Any failure of that call shares a branch with the S_ISREG test, and that branch sets errno to EINVAL. An interrupted status check on an ordinary file is therefore reported as if the path named a FIFO or a folder. IsReadableRegularFile then answers false for a file that can be read.

I could copy the two-line EINTR test to each call, but most of these calls are single expressions inside a condition. Each would have to become a loop, and the next call somebody adds would probably miss it again. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR fits both ssize_t and int results. WriteAll and ReadAll can use the same template, so the rule is stated once.

For the sync, the lambda has to contain the load of g_sync as well as the call through it. SetSyncCall stays the single way to replace the call, and a replacement installed by a test sees every attempt. The EINVAL test stays outside the repeated call, because a sync that is not supported is a final answer and not something to try again.

Close is different and must not go through that template. On Linux the descriptor is already released when close returns EINTR, and sync_file_range and SYNC_FILE_RANGE_WRITE show that this code is written for Linux. A second close would give EBADF at best. At worst it would close a descriptor that another thread has just received for its own file. So an interrupted close is treated as finished, and it is made once.

That matters for the result of both SyncAndClose functions. Today a nonzero close after a good sync returns false, whatever errno says. With the new rule EINTR at that point counts as closed, while EIO or any other close error is still returned as false with its errno. Reporting success is reasonable because the sync has already succeeded, or has been counted as done under the EINVAL rule, before the close starts.

The stream version has one more call, fflush, and I deliberately leave it alone. When the underlying write fails, the C library may already have dropped the buffered bytes. A second fflush could then find an empty buffer and return zero, which would turn lost data into a reported success. An interrupted flush therefore stays a failure with its own errno, and a comment says why. Once the flush has succeeded, nothing is left in the buffer, so an EINTR from fclose can only come from its close and can be accepted.

The functions that take a path each open a descriptor, do one thing and close it. SyncFileAt and StartWriteBackAt save errno around that close by hand, while FileHolds and IsReadableRegularFile do not. Since close now has a rule of its own, I put the descriptor into a small owning class whose destructor closes it once, ignores the result and restores errno. In SyncFileAt the return expression is evaluated before the destructor runs, so the errno of a failed sync is exactly what the caller reads, as now. FileHolds and IsReadableRegularFile also stop letting their close change errno, which is harmless to a caller that looks only at the bool.

OpenRegularFile needs the same ownership until it knows that the file is acceptable, and then it has to hand the descriptor over. A release function that leaves -1 behind does this, and the destructor does nothing for a negative descriptor. When open itself fails, the destructor therefore leaves errno as open set it. In the refusal branch errno is set to EINVAL first and the close follows, but the destructor restores that value, so callers still get -1 with EINVAL.

Repeating the open deserves a check, because an interrupted open with O_CREAT may already have made the file. VRXTrace passes O_WRONLY, O_CREAT and O_APPEND, and a second open with those flags simply finds the file and appends. Only O_EXCL would be awkward, since the second attempt could fail with EEXIST on our own file. I know of no caller that passes it, but that should still be checked before anyone starts to.

Take a replaced sync call that returns -1 with EINTR twice and then 0, on a descriptor for an ordinary file. At present SyncDescriptor calls it once, sees errno EINTR, which is not EINVAL, and returns false, so SyncAndClose closes the file and returns false with EINTR. With the new lines the call is made three times, the third result is 0, and both functions return true. If the replacement returns -1 with ENOSPC, the number of calls stays at one, and the result stays false with ENOSPC.

For the comparison, suppose that a file holds the 5 bytes "hello", the caller asks about the same 5 bytes, and the fstat is interrupted once. Now the first condition fails, FileHolds returns false, and a caller such as PlsFile probably writes the same text again. Afterwards the fstat is repeated, st_size is 5, the bytes match and the answer is true. A file of 6 bytes is still rejected on its length without being read.

A test can pin down most of this through SetSyncCall: EINTR followed by success must give true with the exact number of calls, for SyncDescriptor, SyncFileAt and both forms of SyncAndClose. A failure with another errno must make one call and keep that errno across the close. A FIFO passed to OpenRegularFile should still give -1 with EINVAL. Interrupted open and close calls are hard to provoke without a special file system, so those two rest mainly on review. One limit applies to such tests: a replacement that returns EINTR for ever would never finish, just as an endlessly interrupted write never does in WriteAll.

@@ -2,7 +2,9 @@
  * Wraps descriptor calls so that callers get whole results: reads and writes loop until done, and
  * a sync that is not supported counts as done. The functions that take a path open it through the
  * regular-file check, work on that descriptor and close it. Full syncs go through one replaceable
- * call, and an earlier errno is kept across the close that follows.
+ * call, and an earlier errno is kept across the close that follows. A call that a signal cuts short
+ * is made again. Two calls are not: an interrupted close has already freed the descriptor and
+ * counts as done, and an interrupted flush of a stream is reported as a failure.
  */
 #include "platform/win/FileIo.h"
 
@@ -12,10 +14,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<SyncCall> g_sync{::fsync};
+
+// Makes the call again for as long as a signal cuts it short, and returns its first other result.
+// Only for calls that may safely be made twice, so never for a close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the result of a close means that the file is closed. Linux frees the descriptor even when
+// a signal interrupts the close; closing it again could hit one that another thread was just given.
+bool CloseDone(int result)
+{
+    return result == 0 || errno == EINTR;
+}
+
+// Holds a descriptor for the length of one function and closes it once at the end. The close leaves
+// errno as it was, so the caller reads the one that belongs to the result.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -23,16 +70,14 @@
 // synced.
 bool SyncDescriptor(int fd)
 {
-    return g_sync.load()(fd) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return g_sync.load()(fd); }) == 0 || errno == EINVAL;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
         // A write that takes 0 bytes sets no errno, so one is set here for the caller.
         if (n == 0)
             errno = ENOSPC;
@@ -48,9 +93,7 @@
 {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -61,69 +104,54 @@
 
 bool FileHolds(const std::string& path, const void* data, std::size_t size)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
+    const OpenedFile file(OpenRegularFile(path, O_RDONLY));
+    if (!file.IsOpen())
         return false;
     struct stat st;
     std::string held;
     // The first size check spares reading a file of another length; the second covers a change
     // during the read and keeps memcmp within the bytes held.
-    const bool same = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size && ReadAll(fd, held) &&
-                      held.size() == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
-    ::close(fd);
-    return same;
+    return Uninterrupted([&] { return ::fstat(file.Get(), &st); }) == 0 &&
+           static_cast<std::size_t>(st.st_size) == size && ReadAll(file.Get(), held) && held.size() == size &&
+           (size == 0 || std::memcmp(held.data(), data, size) == 0);
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode)
 {
     // O_NONBLOCK keeps a FIFO without a peer from holding the open.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    OpenedFile file(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
+    if (!file.IsOpen())
         return -1;
     struct stat st;
     // Checked on the open descriptor, not the path, so the file tested is the one returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool IsReadableRegularFile(const std::string& path)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return OpenedFile(OpenRegularFile(path, O_RDONLY)).IsOpen();
 }
 
 bool SyncFileAt(const std::string& path)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = SyncDescriptor(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const OpenedFile file(OpenRegularFile(path, O_RDONLY));
+    return file.IsOpen() && SyncDescriptor(file.Get());
 }
 
 bool StartWriteBackAt(const std::string& path)
 {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
+    const OpenedFile file(OpenRegularFile(path, O_RDONLY));
+    if (!file.IsOpen())
         return false;
     // Offset 0 with length 0 covers the whole file; the call starts the writing and does not wait
     // for its end.
-    const bool started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == EINVAL ||
-                         errno == ENOSYS || errno == ESPIPE;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return started;
+    return Uninterrupted([&] { return ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0 ||
+           errno == EINVAL || errno == ENOSYS || errno == ESPIPE;
 }
 
 bool SyncAndClose(int fd)
@@ -131,7 +159,7 @@
     const bool synced = SyncDescriptor(fd);
     const int error = errno;
     // A close error is reported only when the sync succeeded; otherwise the sync's errno stands.
-    if (::close(fd) != 0 && synced)
+    if (!CloseDone(::close(fd)) && synced)
         return false;
     errno = error;
     return synced;
@@ -139,13 +167,16 @@
 
 bool SyncAndClose(std::FILE* file)
 {
+    // An interrupted flush is not tried again: the stream may have dropped the bytes it held, and a
+    // second flush would then report success without them.
     const bool flushed = std::fflush(file) == 0;
     const int error = errno;
     // After a failed flush the sync is skipped, but the stream is still closed below and the
     // flush's errno reported.
     const bool synced = flushed && SyncDescriptor(::fileno(file));
     const int syncError = errno;
-    if (std::fclose(file) != 0 && synced)
+    // After a good flush nothing is left to write, so an EINTR here comes from the close alone.
+    if (!CloseDone(std::fclose(file)) && synced)
         return false;
     errno = flushed ? syncError : error;
     return synced;
